A chamfer transform can share its sweeps with a second lane, which only saves time, since one lane can do all the work. Yet running out of memory while that lane is being set up makes the whole transform fail with std::bad_alloc. Also, when threads is 2 or more and the extra thread cannot be started, a join point passed by the caller is ignored, so a waiting helper stays idle. A missing second lane should cost speed alone, and the join point should be used when no extra thread starts. Running out of memory for the buffers that every transform needs should still be an error.

Transform treats the second lane as optional in one place and as mandatory in several others. Where it starts its own thread, it catches std::system_error and carries on, with a comment saying that lane 0 then does every cell. So the intent is already there: lane 0 can finish the transform alone, even with a pipeline in hand. The other ways of losing the second lane do not follow that intent.

The first gap is memory. Once the early return for a single lane has been passed, the function allocates scratch1 and domainRow1 and constructs a Pipeline, which probably allocates as well. Nothing catches a std::bad_alloc from these, so it leaves Transform and the caller loses the whole map. The buffers that lane 0 needs are already in ws by then, and the return just above shows that run accepts them with a null pipeline and lane number 0.

The second gap is inside the thread start. Constructing a std::jthread allocates state for the callable before the system is asked for a thread, so it can throw std::bad_alloc as well as std::system_error. Only the latter is caught today. Which of the two arrives depends on which resource runs out first, and that should not decide whether the transform succeeds.

The third gap is the join point. With threads at 2 or more, the branch always returns from within itself, whether or not the thread started. If the start failed and the caller also passed a join point, a helper could take the second lane, but the offer is never made. JoinPoint::Help waits until work is offered or the point is closed, so that helper sits idle while lane 0 does all the sweeps.

There is also a small allocation in the offer itself. join->Offer(secondLane) converts the lambda to a std::function, and the lambda captures about half a dozen variables by reference. That is more than the small buffer of the common standard libraries holds, so the conversion probably allocates and can fail for the same reason as the rest.

For the memory gap I put the two rows and the pipeline into one struct, SharingState, and build it in a std::optional with emplace. If any member throws, the members already built are destroyed and the optional stays empty. One test then decides between sharing and the existing call with a null pipeline. Building in place also matters because Pipeline may well be neither movable nor copyable, and emplace requires neither. The alternative is a try block around the whole second half of the function, but that would also catch a std::bad_alloc thrown by the sweeps themselves and could start the transform again on a half-swept map. I want the handler to cover the setup and nothing else.

For the thread, a small helper, StartThread, returns either a running std::jthread or an empty one, and it catches both exception types. The caller then asks joinable(), which stays true for a started thread until it is joined, even if its work has already finished. So the test cannot mistake a fast second lane for one that never started, and the lane is never handed out twice.

The choice of the join point then no longer depends on threads directly. The guard holds the join point when second is not joinable, and null otherwise. With threads below 2, second is always empty, and a null join has already returned earlier, so that case makes its offer as it does now. With threads at 2 or more and a started thread, the guard holds null and the join point stays unused, also as now. Only the failed start changes: it makes the offer if there is a join point, and otherwise lane 0 runs with the pipeline by itself, which is today's fallback.

Offering std::ref(secondLane) instead of the lambda removes the last allocation on this path, because the standard guarantees that constructing a std::function from a std::reference_wrapper does not throw. The lambda has to outlive the offer, and it does: it is declared before the guard, so the guard's destructor calls Withdraw before the lambda goes. The captured references already required the same lifetime, so this adds no new constraint.

The order of destruction needs care, since the lanes use raw pointers into locals. The optional with the rows and the pipeline is declared first, then the workspace and the lambda, then second, then the guard. At the end of the function the guard withdraws the offer, second joins its thread, and only afterwards do the pipeline and the rows go. The pipe variable becomes a reference into the optional, which is never reset, so the pointer given to both lanes stays valid throughout.

Take a volume with W = 512, H = 512 and Z = 200 in doubles, threads = 2 and a non-null join, on a system that refuses another thread. Today the std::system_error is caught, lane 0 runs with &pipe, and Offer is never called. With the new code StartThread returns an empty std::jthread, joinable() is false, offered.join equals join, and the second lane is offered before lane 0 starts. Now take the same volume with threads = 1 and a join point, where the allocation of scratch1, 4096 bytes, fails. Today std::bad_alloc leaves Transform. With the new code the optional stays empty and run is called with a null pipeline and lane 0.

The results should not change in any of these cases. The declaration of ChamferTransform promises the same map and outcome, to the bit, for one thread and for several, and the fallbacks use only ways of calling run that already exist. A lack of memory for the buffers behind ws still propagates as std::bad_alloc, as it should, because no lane can work without them. What a caller notices is that some calls that used to throw now complete, and that a helper may be used with threads at 2 or more after a failed start.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice through a small transform with two planes and two rows. Each call should either throw std::bad_alloc or return the map and outcome of the single-threaded run, and a failure in the second lane's rows must give the latter. A second test can limit the number of threads the process may have, once a helper is already waiting in Help, then call with threads = 2 and check that the map matches. Whether the helper really took part depends on timing, so I would not assert that on a small volume.

@@ -3,6 +3,9 @@
 #include "distance/chamfer_sweeps.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
 using sweeps::Volume;
 using sweeps::Workspace;
 
+// What a transform needs only to share its sweeps: scratch rows for the second lane, and the
+// pipeline between the two lanes. Built as one object, so that when memory runs out partway none
+// of it is left.
+template <class T>
+struct SharingState {
+    SharingState(std::int64_t W, std::int64_t H, std::int64_t Z)
+        : scratch(static_cast<std::size_t>(W)),
+          domainRow(static_cast<std::size_t>(W)),
+          pipe(H, Z) {}
+
+    std::vector<T> scratch;
+    std::vector<T> domainRow;
+    Pipeline pipe;
+};
+
 // Labels each row by its count of nonzero domain bytes: none, all W of them, or something in
 // between. Rows are numbered through all planes without a break, so with W = 4 row 3 starts at
 // byte 12, and the caller passes H * Z as the row count.
@@ -43,10 +61,24 @@
     return kinds;
 }
 
+// Starts a thread that runs work. When there is no room for one, the result holds no thread and
+// work has not run at all.
+template <class Work>
+std::jthread StartThread(const Work& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        // The system grants no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread has to keep.
+    }
+    return {};
+}
+
 // Allocates the buffers, picks the sweep function and decides whether lane 0 works alone, with a
-// thread started here, or with a helper from the join point. The workspaces hold raw pointers into
-// vectors local to this call, so no lane may still be running when it returns. The returned count
-// is that of lane 0.
+// thread started here, or with a helper from the join point. A second lane that cannot be set up
+// costs speed, never the transform. The workspaces hold raw pointers into vectors local to this
+// call, so no lane may still be running when it returns. The returned count is that of lane 0.
 template <class T>
 std::int32_t Transform(const F3DTModel<unsigned char>& Start, const unsigned char* domain,
                        F3DTModel<T>& Dist, const ChamferWeights<T>& weights, std::int32_t nbIt,
@@ -78,42 +110,42 @@
     if (v.Z < 2 || v.H < 2 || (threads < 2 && join == nullptr))
         return run(v, weights, nbIt, infinity, ws, nullptr, 0);
 
+    // Sharing only saves time: without the memory for it, lane 0 works alone, as above.
+    std::optional<SharingState<T>> sharing;
+    try {
+        sharing.emplace(v.W, v.H, v.Z);
+    } catch (const std::bad_alloc&) {
+        // sharing stays empty.
+    }
+    if (!sharing) return run(v, weights, nbIt, infinity, ws, nullptr, 0);
+
     // The second lane has scratch rows of its own; the rest is shared.
-    std::vector<T> scratch1(static_cast<std::size_t>(v.W));
-    std::vector<T> domainRow1(static_cast<std::size_t>(v.W));
     // This copies pointers, not contents: both lanes use the same lowered, planeLowered and kinds
     // arrays and the same stillChanging. Only the two rows replaced below are separate, because
     // lanes running at the same time would overwrite each other's values there.
     Workspace<T> ws1 = ws;
-    ws1.scratch = scratch1.data();
-    ws1.domainRow = domainRow1.data();
-    Pipeline pipe(v.H, v.Z);
+    ws1.scratch = sharing->scratch.data();
+    ws1.domainRow = sharing->domainRow.data();
+    Pipeline& pipe = sharing->pipe;
     // Captures by reference, so the buffers and the pipeline must outlive every call of it. Its
     // result is dropped.
     auto secondLane = [&] { run(v, weights, nbIt, infinity, ws1, &pipe, 1); };
-    // Any value from 2 up starts one extra thread, and the join point is then not used.
-    if (threads >= 2) {
-        // Declared outside the try block so that it lives until lane 0 has finished. Its
-        // destructor joins the thread as this scope ends, before the pipeline and the buffers are
-        // destroyed. If the start failed, it holds no thread and there is nothing to join.
-        std::jthread second;
-        try {
-            second = std::jthread(secondLane);
-        } catch (const std::system_error&) {
-            // No room for a second thread: lane 0 does every cell.
-        }
-        return run(v, weights, nbIt, infinity, ws, &pipe, 0);
-    }
+    // Any value from 2 up starts one extra thread. The destructor joins it as this scope ends,
+    // before the pipeline and the buffers are destroyed.
+    std::jthread second;
+    if (threads >= 2) second = StartThread(secondLane);
     // The offer is taken back before the pipeline goes, waiting for a helper inside it.
     struct Offered {
-        // Not null at this point: with threads below 2, a null join has already returned through
-        // the single-lane path.
-        JoinPoint& join;
-        ~Offered() { join.Withdraw(); }
-    } offered{*join};
+        // Null when the thread started here has the second lane, or when there is no join point.
+        JoinPoint* join;
+        ~Offered() {
+            if (join != nullptr) join->Withdraw();
+        }
+    } offered{second.joinable() ? nullptr : join};
     // The guard exists before the offer is made, so Withdraw runs on every way out, an exception
-    // from the sweeps included.
-    join->Offer(secondLane);
+    // from the sweeps included. Passing a reference spares the std::function an allocation.
+    if (offered.join != nullptr) offered.join->Offer(std::ref(secondLane));
+    // With neither a thread nor a helper, lane 0 does every cell.
     return run(v, weights, nbIt, infinity, ws, &pipe, 0);
 }
 
